When held hand-backs are released, WorkInFlight pushes them into the engine thread's queue while it still has its own mutex locked. Any other thread that posts, ends or counts work has to wait for that. A deadlock is also possible if queueing a function ever leads back to ending some work. Queue held hand-backs without that mutex locked. Callers must keep today's guarantees: the order of the hand-backs, a count of zero or a successful idle wait meaning that they are already in the engine queue, and letting go returning only after everything held has been queued.

Held hand-backs leave `held` through one helper, `handOverHeld`, which calls `runOnEngineThread` for each function and then clears the map. It has two callers: `end`, when `--s.inFlight` reaches 0, and `holdHandBacks(false)`. Both hold a `lock_guard` on `s.mutex` for the whole loop, so for held hand-backs the scheduler's queueing code always runs inside this module's critical section.

That is a weakness for two reasons. The first is contention: `count`, `end` and `waitUntilIdle` all need the same mutex, so they wait while a long list of functions is moved into a queue with a lock of its own, `queueMutex_`. The second is lock order. The present code fixes the order as `s.mutex` first and the queue's lock second. A queued function may own objects that themselves own a `WorkInFlight`, because the type is move-only and is meant to be carried around. If such a function is destroyed inside the queueing call, or while the queue's lock is held, `end` asks for `s.mutex` in the opposite order, or a second time on the same thread.

Whether the scheduler ever destroys a function in that position still has to be checked in its implementation, and probably it rarely does. Still, this module should not depend on the answer. It can simply release its own mutex before calling out.

The comment above `handOverHeld` explains why the lock is held today: whoever sees no work in flight must also find the hand-backs in the engine queue. This guarantee matters, because `HeadlessGame` calls `waitUntilIdle` in its fast mode and depends on the replies being in the queue when the wait succeeds. Swapping the map out, unlocking and then queueing would break it, since `inFlight` would already be 0 while the functions were still in a local variable.

So I need a state that says a handover is under way, and I add `handingOver` to `State` for that. `handOverHeld` sets it under the lock, takes the map with `std::exchange`, unlocks, queues the batch, locks again and finally clears the flag. Idle then means that `inFlight` is 0 and `handingOver` is false, and `waitUntilIdle` waits for both. `count` reports at least 1 while a handover runs, so a caller that polls for 0 gets the same guarantee as one that waits.

The harder question is what other threads may do while the mutex is released. Suppose the engine thread lets go while work 1 has "progress" held and `inFlight` is 1. Under the present lines, the worker that wants to finish with "done" blocks on the mutex until "progress" is queued, so the queue receives "progress" and then "done". If `hold` were set to false before unlocking, the worker could send "done" straight to the queue ahead of "progress".

For that reason `holdHandBacks` changes `hold` only after the handover. In the example the batch with "progress" is taken, and "done" goes into `held` because holding is still on; `post` probably tests `hold` under this same mutex, as it has to. The worker's `end` then lowers `inFlight` to 0, sees `handingOver` and returns without starting a handover of its own. The engine thread locks again, finds "done" in `held` and queues it in a second round. The order is again "progress", "done", and only then does `hold` become false.

The rule that a second thread leaves the work to the one already handing over is essential. If `end` started its own handover there, two batches would race for the queue, and idle could be announced while the first batch was half queued. Making `end` wait instead would be worse, because `end` may be called from a destructor that runs inside the queueing call, where it would wait for its own thread. Returning at once is safe, since the thread that is handing over looks at `held` again under the lock before it clears the flag.

A handover started by `end` needs a different stopping condition from one started by letting go. If new work begins while the last batch is being queued, `inFlight` is above 0 again, and anything that work posts must stay held until it ends. The loop therefore continues only while `inFlight` is 0, unless the caller is letting go, in which case it drains whatever is there. The `lettingGo` parameter expresses that difference.

`holdHandBacks` also has to respect a handover that a worker has started from `end`. Today the mutex makes it wait, so when it returns the held functions are in the queue. I keep this by waiting on the condition variable until `handingOver` is false. The thread being waited for needs only the queue's own lock and then `s.mutex`, which the wait releases, so the engine thread cannot block it by waiting. `idle` therefore gets a second kind of waiter, and both paths that hand over call `notify_all` afterwards, even if new work has begun in the meantime.

For the plain case nothing observable moves. Say work 1 holds "a", work 2 holds "b", and work 1 ends last. Today `inFlight` becomes 0, and "a" and "b" are queued in the order of the map's keys with the mutex locked. Afterwards the map is taken whole and iterated in the same key order, so the queue still receives "a" and then "b". The waiter wakes once the flag is cleared, and `count` returns 1 during the queueing and 0 after it.

I considered a second mutex just for handovers, which would serialise them without a flag. It would still be locked around the call into the scheduler, so the re-entrant `end` would have the same problem with a different lock. Two costs of the flag are acceptable. A worker that posts without pause could add rounds to a let-go, but each round is short. An allocation failure in the queueing call would leave the flag set, but on the destructor path such an exception already terminates the process.

Tests should pin down the guarantees rather than the locking. One lets go while a worker posts numbered progress and then finishes, and checks that the numbers arrive in order. Another ends the last of several pieces of work on another thread and checks that, once `waitUntilIdle` returns true, the next run of the queue delivers every held function. A third starts new work right after the previous work ends with holding still on, and checks that its hand-backs wait for its own end.

@@ -1,5 +1,6 @@
 #include "platform/scheduler/WorkInFlight.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Held hand-backs by the number of their work, which is the order the engine asked for it.
+using HeldHandBacks = std::map<std::uint64_t, std::vector<std::function<void()>>>;
+
 struct State {
     std::mutex mutex;
+    // Told whenever a hand-over ends; the last work in flight ends with one, even if nothing is held.
     std::condition_variable idle;
     std::uint64_t lastId = 0;
     int inFlight = 0;
+    // Changes only while no hand-over is under way.
     bool hold = false;
-    // Held hand-backs by the number of their work, which is the order the engine asked for it.
-    std::map<std::uint64_t, std::vector<std::function<void()>>> held;
+    // A thread has taken hand-backs out of `held` and may not have queued all of them yet.
+    bool handingOver = false;
+    HeldHandBacks held;
 };
 
 // Never destroyed: detached threads (a probe, an unpack) may still end their work while the process
@@ -29,13 +36,33 @@
     return *s;
 }
 
-// Needs the lock. Queued under it, so that whoever sees no work in flight also finds the hand-backs
-// in the engine queue.
-void handOverHeld(State& s) {
-    for (auto& [id, functions] : s.held) {
+// Needs the lock. No work in flight, and everything that was handed back is in the engine queue.
+bool isIdle(const State& s) {
+    return s.inFlight == 0 && !s.handingOver;
+}
+
+// Never under the lock: the engine queue has a lock of its own, and a function that goes may end
+// other work with it.
+void queueForEngine(HeldHandBacks handBacks) {
+    for (auto& [id, functions] : handBacks) {
         for (auto& function : functions) runOnEngineThread(std::move(function));
     }
-    s.held.clear();
+}
+
+// Needs the lock, and no other hand-over under way; the caller notifies `idle` afterwards. The lock
+// is free while the functions join the engine queue. Until they all have, `handingOver` keeps others
+// from seeing an idle state and from handing over later functions first; what they add to `held`
+// meanwhile goes in another round. Unless the engine is letting go, new work in flight stops the
+// rounds: its own end hands over the rest.
+void handOverHeld(State& s, std::unique_lock<std::mutex>& lock, bool lettingGo) {
+    s.handingOver = true;
+    while (!s.held.empty() && (lettingGo || s.inFlight == 0)) {
+        HeldHandBacks taken = std::exchange(s.held, {});
+        lock.unlock();
+        queueForEngine(std::move(taken));
+        lock.lock();
+    }
+    s.handingOver = false;
 }
 
 }  // namespace
@@ -81,21 +108,28 @@
 void WorkInFlight::end() {
     if (id_ == 0) return;
     State& s = state();
-    bool nowIdle = false;
     {
-        const std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         id_ = 0;
-        nowIdle = --s.inFlight == 0;
-        if (nowIdle) handOverHeld(s);
+        --s.inFlight;
+        // A hand-over under way looks at `held` again before it ends. Not waited for: this may be
+        // the very thread that does it.
+        if (s.inFlight > 0 || s.handingOver) return;
+        handOverHeld(s, lock, false);
     }
-    if (nowIdle) s.idle.notify_all();
+    s.idle.notify_all();
 }
 
 void WorkInFlight::holdHandBacks(bool hold) {
     State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.hold = hold;
-    if (!hold) handOverHeld(s);
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.idle.wait(lock, [&s] { return !s.handingOver; });
+        // Still held until the queue has everything, so that no later hand-back overtakes these.
+        if (!hold) handOverHeld(s, lock, true);
+        s.hold = hold;
+    }
+    if (!hold) s.idle.notify_all();
 }
 
 bool WorkInFlight::handBacksHeld() {
@@ -107,13 +141,14 @@
 int WorkInFlight::count() {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.inFlight;
+    // The last work counts until its hand-backs are in the engine queue.
+    return s.handingOver ? std::max(s.inFlight, 1) : s.inFlight;
 }
 
 bool WorkInFlight::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.idle.wait_until(lock, deadline, [&s] { return s.inFlight == 0; });
+    return s.idle.wait_until(lock, deadline, [&s] { return isIdle(s); });
 }
 
 }  // namespace engine
